The frame timer can stay off after a frame that found it running. When a second begin comes before Card_EndFrame, or when a Card_BeginSceneOnly and Card_EndScene pair is followed by a normal frame, the later begin finds the timer already stopped and forgets that the frame code stopped it. Card_EndFrame then does not start it again. A timer that the frame code stopped should be running again after the next Card_EndFrame, whatever begins or scene ends come in between. A timer that was off before the first begin must still stay off.

PauseTimer does two jobs: it stops a running timer, and it records in s_pausedByFrame and s_resumeTimer whether Card_EndFrame has to start it again. The stopping is fine, but the record is wrong as soon as PauseTimer runs twice before a Card_EndFrame. Its else branch writes 0 to both flags whenever Card_TimerIsActive() is false, and that is also the situation that an earlier PauseTimer leaves behind. The second call therefore reads our own stop as if somebody else had made it.

This rests on Card_SetTimerActive(2) making Card_TimerIsActive() return 0. The file's opening comment calls this step stopping the timer, so it is probably so, but it still has to be checked in the device code. If the value 2 counted as active, the second call would set the flags again and no harm would be done. The new logic behaves correctly under that reading too, so the change is safe either way.

Take a running timer and the sequence Card_BeginFrame, Card_BeginSceneOnly, Card_EndFrame. The first begin sets the timer to 2 and both flags to 1. The second begin finds the timer off and sets both flags to 0. Card_EndFrame finds the timer off as well, so it skips its own stop, and at the bottom s_pausedByFrame is 0, so Card_SetTimerActive(1) is not called. The timer was running before the frame and is off after it. Under the new lines the second begin returns early from PauseTimer, the flag is still true at the bottom of Card_EndFrame, and the timer is set to 1.

The other route needs no nested begin. Card_BeginSceneOnly stops the timer, and Card_EndScene only ends the device scene and clears gCardInScene. pc_views.cpp uses these two functions together, so this is a normal way to draw. The flags are still 1 at that point, but the next Card_BeginFrame goes through PauseTimer, finds the timer off and clears them. Its Card_EndFrame then starts nothing, and every later frame finds the timer off again, so it stays off until some other code starts it.

The rule I want is simple: the note that we stopped the timer is made by the call that stops it, and it is cleared only by the call that starts it again. PauseTimer then has nothing to do when the timer is off. Either an earlier begin stopped it and the note is already there, or the timer was off beforehand and no note exists. Both cases are right without a write, so the else branch goes away.

With that rule one flag is enough. The present code always gives s_pausedByFrame and s_resumeTimer the same value when it sets them, and Card_EndFrame tests s_resumeTimer only inside the test of s_pausedByFrame. The second test can therefore not decide anything. I replace the pair with s_timerStoppedByFrame, whose name says what it records, and put the restart into ResumeTimer next to PauseTimer, so that both writers of the flag stand together.

Card_EndFrame has its own copy of the stopping code, without the else branch. That difference was necessary, because clearing the flags there would have lost the note from the begin. Once PauseTimer no longer clears anything, the two pieces of code do the same thing, and Card_EndFrame can simply call PauseTimer. A Card_EndFrame that finds the timer running still stops it at the top and starts it at the bottom. The local variable result is always 0, so I return 0 directly while I am rewriting those lines.

I considered a counter of begins, but it does not fit this interface. gCardInScene is set to 1 by a begin however often that happens, and one Card_EndFrame closes everything. Begins and ends are not matched one to one, so a counter would stay above zero after two begins and one end, and the timer would stay off again.

Starting the timer in Card_EndScene is the other tempting choice, since it would repair the Card_BeginSceneOnly route at once. I decide against it because Card_EndFrame calls Card_EndScene near its top, so the timer would run during the rest of the frame end. card_reset.cpp also calls Card_EndScene, and a timer that starts in the middle of a device reset is probably unwelcome. Card_EndScene therefore keeps its behaviour, and I add a comment there saying that the timer waits for Card_EndFrame.

Keeping the note only while gCardInScene is set would repair the nested begin but not the second route, because Card_EndScene has cleared that flag by the time the next begin comes. Carrying the note until Card_EndFrame has one consequence to know about. If other code deliberately turns the timer off after a Card_EndScene while our stop is still outstanding, the next complete frame starts it. A Card_EndFrame called directly after that Card_EndScene already does this today, because the flags are still 1 then, so the new behaviour only makes the two paths agree. Whether any caller turns the timer off in that window should still be checked.

The case that the old comment protects remains intact. With the timer off and no stop outstanding, Card_BeginFrame leaves s_timerStoppedByFrame false, PauseTimer in Card_EndFrame does nothing, and ResumeTimer returns before it touches the timer. Clearing the flag inside ResumeTimer also means that a second Card_EndFrame does not start a timer which somebody stopped after the first one.

A test should start the timer and check Card_TimerIsActive() after three sequences: a plain begin and end, a Card_BeginFrame followed by Card_BeginSceneOnly and Card_EndFrame, and a Card_BeginSceneOnly and Card_EndScene pair followed by a complete frame. All three should leave it active. A fourth case should turn the timer off with no stop outstanding, run two begins and one end, and find it still off. The opening comment has to change as well, since what it says about the timer covers only the simple pair of one begin and one end.

@@ -16,9 +16,10 @@
 
 // Opens a frame, closes it and shows it on screen, with gCardInScene tracking whether a device
 // scene is open. A begin while the flag is set resets the states but opens no second scene, and an
-// end while it is clear presents nothing. The timer is stopped at the start and started again at
-// the end when it was found running. Card_EndFrame also finishes canvas copies, queued fills and a
-// requested screenshot before Card_RenderScene presents.
+// end while it is clear presents nothing. A begin that finds the timer running stops it, and the
+// next Card_EndFrame starts it again, whatever further begins or Card_EndScene calls come in
+// between. Card_EndFrame also finishes canvas copies, queued fills and a requested screenshot
+// before Card_RenderScene presents.
 int32_t gCardInScene = 0;
 int32_t gScreenshotRequest = 0;
 int32_t gScreenshotCounter = 0;
@@ -27,18 +28,23 @@
 
 constexpr float kMenuClearDepth = 0.0f;  // the far value of the depth convention
 
-// Both flags are set only when the timer was found running, so Card_EndFrame does not start one
-// that was already off.
-int32_t s_pausedByFrame = 0;
-int32_t s_resumeTimer = 0;
+// True from the call that found the timer running and stopped it until Card_EndFrame starts it
+// again. A timer that was already off leaves it false, so Card_EndFrame does not start that one.
+bool s_timerStoppedByFrame = false;
 
+// Stops a running timer and notes that it has to be started again. A timer found off leaves the
+// note alone: an earlier begin may have stopped it, and Card_EndFrame still has to start it then.
 void PauseTimer() {
-    if (Card_TimerIsActive()) {
-        Card_SetTimerActive(2);
-        s_pausedByFrame = s_resumeTimer = 1;
-    } else {
-        s_pausedByFrame = s_resumeTimer = 0;
-    }
+    if (!Card_TimerIsActive()) return;
+    Card_SetTimerActive(2);
+    s_timerStoppedByFrame = true;
+}
+
+// Starts the timer again if PauseTimer stopped it. The only place that clears the note.
+void ResumeTimer() {
+    if (!s_timerStoppedByFrame) return;
+    s_timerStoppedByFrame = false;
+    Card_SetTimerActive(1);
 }
 
 void BeginDeviceScene() {
@@ -57,6 +63,8 @@
     gCardInScene = 1;
 }
 
+// May come inside an open frame or be closed by Card_EndScene alone; in both cases a timer stopped
+// for it is started by the next Card_EndFrame.
 void Card_BeginSceneOnly() {
     PauseTimer();
     Card_ResetRenderStates();
@@ -64,6 +72,8 @@
     gCardInScene = 1;
 }
 
+// Leaves the timer as it is. Card_EndFrame calls this with work still to do, so the timer has to
+// wait for the end of the frame.
 void Card_EndScene() {
     if (gCardInScene)
         if (GfxDevice* d = Card_Device()) d->EndScene();
@@ -71,10 +81,8 @@
 }
 
 int Card_EndFrame() {
-    if (Card_TimerIsActive()) {
-        Card_SetTimerActive(2);
-        s_pausedByFrame = s_resumeTimer = 1;
-    }
+    // The timer can be running here when no begin came first or when it was started since.
+    PauseTimer();
     if (gCardInScene) {
         Card_EndScene();
         // The copies run between scenes; the queued fills are draws, so they get a short scene of
@@ -99,12 +107,8 @@
     // Dropped even when nothing was saved, so a request does not carry over to a later frame.
     gScreenshotRequest = 0;
     gCardInScene = 0;
-    int result = 0;
-    if (s_pausedByFrame) {
-        s_pausedByFrame = 0;
-        if (s_resumeTimer) Card_SetTimerActive(1);
-    }
-    return result;
+    ResumeTimer();
+    return 0;
 }
 
 void Card_RenderScene() {
